When memory runs short, saving or restoring an undo record's image can lose pixels without saying so, or stop halfway. Restoring at a position off the 32-pixel grid answers true even if blocks were dropped. On the grid it answers false, but blocks already copied stay overwritten. Making a record image from a layer also succeeds with missing blocks.

Wanted: `copy`, `copyOptImage`, `copyTo` and `copyOptImageTo` answer false on such a shortage and leave the destination's pixels as they were. `makeImage` and `makeOptImage` answer false and keep no image. With enough memory, the pixels and answers stay the same.

An undo record is only useful if the pixels it holds, and the pixels it puts back, are the right ones. The block images underneath drop a piece of a write when a block cannot get its buffer, and the copy call itself does not report that. So this code has to find out on its own whether a copy was complete, and today it does so in one path out of three.

The path that checks is `copyWholeBlocks`. It calls `simpleCopy` first and afterwards walks the source blocks, answering false when a committed source block has an uncommitted counterpart in the destination. This detects the loss, but only after the destination has changed. The answer false therefore means that some blocks may be new and others old, and a caller cannot undo that.

Take a record image of 64 by 32 pixels with both blocks committed, put back at (32, 0) onto two uncommitted layer blocks, when only one more buffer can be had. At present the first block is copied, the second is not, and the result is false with half of the picture replaced. For a user that is worse than a refused undo, because the layer then matches no state the document ever had.

The check also looks only at committed source blocks, since it skips a block when `s->commit` is not set. A uniform block still needs its row of records in the destination if its value differs from the blank one, and that row can be refused as well. Such a loss passes as success today. The chance is small, but a solution that deals with buffers alone would keep it.

The second path is `putBack` for a position off the grid. It calls `copyArea` and then answers true whatever happened. A 32 by 32 image at (3, 4) on a 64 by 64 layer spans x from 3 to 35 and y from 4 to 36, so it touches four blocks. If none of them is committed and no buffer can be had, nothing reaches the layer and the caller is still told that the restore worked.

The third path is `newImageOf`, which serves `makeImage` and `makeOptImage`. It checks that the new image is enabled, but not that the pixels arrived. With `makeImage(10, 10, &layer, box(3, 4, 10, 10))`, a committed source block and no buffer left, the record gets an enabled image whose only block is still transparent white. A later undo would paint that white over real content.

For the two paths that write into an existing image I take the memory before writing. `CBlockReserve` is made for this: it commits blocks ahead of a write and releases them again if it ends without `keep()`, and a block's value is the same either way. `reserveCopyTo` already contains both walks I need, one for whole blocks and one for every block that a box off the grid touches. I move these walks into two file-local helpers, `reserveWholeBlocks` and `reserveTouchedBlocks`, so that the reservation offered to callers and the one used inside the copies cannot drift apart.

`copyWholeBlocks` then reserves, copies and keeps. If the reservation fails it answers false before any pixel is touched, and the buffers taken so far go back. In the two-block example the second `copyAt` fails, the buffer of the first block is released, and the layer shows what it showed before. `copyAt` also covers a uniform source block that needs a row, so the check after the copy is no longer needed. When `simpleCopy` finds that the box misses one of the images, the answer stays true as it is now, and nothing is kept.

The alternative would be to leave the copy first and extend the check after it. That could turn the wrong true of the off-grid path into false, but it could not bring back the overwritten pixels. Asking every caller to reserve first is no better: `reserveCopyTo` speaks only for `image` and has no counterpart for `dataImage`, while `copy` and `copyOptImage` write into the record itself. The undo manager does reserve before it restores, and that still works, because blocks it has already committed cost the inner reservation nothing.

`newImageOf` needs something different. Its destination is brand new, so there is no older content to protect, and committing every touched block would give memory to blocks that can stay uniform. That would raise what `getUsedMemSize` reports for the record. I let `copyArea` run under a `CommitFailureWatch` and delete the image if a commit failed. The caller then gets the same nullptr as for an image that could not be built, so `makeImage` answers false and leaves `image` empty. I pass true to the watch so that it does not hold back the out-of-memory warning.

Off the grid there is one side effect. The reservation commits every block the box touches, including an edge block that a uniform piece happens to cover whole, which `copyArea` could otherwise leave without a buffer. The pixels are identical, but the layer may hold a few more buffers until they are shrunk. `reserveCopyTo` already makes the same choice, so an undo that reserves first sees no difference. Working out the exact set would mean copying the piece rules of `copyArea` into this code, and I do not think that is worth it.

There is a small cost on the grid as well. A block that was uncommitted is filled with its uniform value when it is reserved and then overwritten by the copy. That is one additional pass over 4096 bytes for each newly committed block, and blocks that already have a buffer do not pay it. The walk over the blocks itself is not new, since the check it replaces made a similar one.

The bounds in the helpers need care, because positions can be negative and sums can exceed 32 bits. The far edges are computed as `int64_t`, the ranges are cut to the source's or the destination's `repSize`, and a target index below 0 or above `INT32_MAX` is skipped as before. For the whole image, `ceilToBlock` of its size gives exactly its block columns and rows, so `reserveCopyTo` asks for the same blocks as it does now. One thing still has to be checked: that a refused reservation makes the out-of-memory warning pending in the same way as a refused copy.

Tests can install a failing allocator through `blockImage::setBlockAllocProc`, one that hands out a fixed number of buffers and then returns nullptr. They should pin down that `copyTo` on the grid answers false with one buffer for two blocks and leaves all layer pixels unchanged, that the image at (3, 4) behaves the same with two buffers for four blocks, and that `makeImage` answers false with `hasImage()` false. A failing row allocator with a coloured uniform block covers the case without buffers. The same copies with the default allocator should give the right pixels and answer true.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "document/undo_cmd_table.h"
+#include "raster/block_image.h"
 #include "raster/block_vmtc.h"
 #include "raster/byte_rect.h"
 
@@ -17,28 +18,51 @@
 
 bool onBlockGrid(TPoint p) { return ((p.x | p.y) & int32_t(kUnit - 1)) == 0; }
 
-// Copies box of src to dpos of dst block for block (both on the block grid).
-// The block copy cannot report a block that found no memory, so the blocks
-// with pixels are checked afterwards: false when one of them is missing in
-// dst, or when there is nothing to copy with.
-bool copyWholeBlocks(CBlockVMTC* dst, CBlockVMTC* src, TPoint dpos, const sBox& box)
-{
-    if (!dst || !src || !dst->isEnable() || !src->isEnable()) return false;
-    if (!dst->simpleCopy(src, dpos, box)) return true;  // the box misses one of them: nothing to copy
+// Takes, through rv, the memory for copying box of src to dpos block for
+// block (both on the block grid): a buffer for a block with pixels, at most
+// a row for a uniform one. False when it cannot be had.
+bool reserveWholeBlocks(CBlockReserve& rv, const CBlockVMTC* src, TPoint dpos, const sBox& box)
+{
     const int64_t c0 = std::max<int64_t>(0, box.x >> kShift), r0 = std::max<int64_t>(0, box.y >> kShift);
     const int64_t c1 = std::min<int64_t>(src->repSize.x, ceilToBlock(int64_t(box.x) + box.w) >> kShift);
     const int64_t r1 = std::min<int64_t>(src->repSize.y, ceilToBlock(int64_t(box.y) + box.h) >> kShift);
-    const int64_t dc = (dpos.x >> kShift) - (box.x >> kShift), dr = (dpos.y >> kShift) - (box.y >> kShift);
+    const int64_t dc = int64_t(dpos.x >> kShift) - (box.x >> kShift);
+    const int64_t dr = int64_t(dpos.y >> kShift) - (box.y >> kShift);
     for (int64_t r = r0; r < r1; ++r) {
         for (int64_t c = c0; c < c1; ++c) {
-            const SBlockPack* s = src->peekBlockBP(int32_t(c), int32_t(r));
-            if (!s || !s->commit) continue;
             const int64_t tc = c + dc, tr = r + dr;
             if (tc < 0 || tr < 0 || tc > INT32_MAX || tr > INT32_MAX) continue;
-            const SBlockPack* d = dst->peekBlockBP(int32_t(tc), int32_t(tr));
-            if (d && !d->commit) return false;
+            if (!rv.copyAt(int32_t(tc), int32_t(tr), src->peekBlockBP(int32_t(c), int32_t(r)))) return false;
         }
     }
+    return true;
+}
+
+// Takes, through rv, the memory for writing an area of the given extent at
+// dpos of dst pixel for pixel: off the grid every block the area touches may
+// be written in part, so each gets a buffer. False when one cannot be had.
+bool reserveTouchedBlocks(CBlockReserve& rv, const CBlockVMTC* dst, TPoint dpos, sSize extent)
+{
+    const int64_t c0 = std::max<int64_t>(0, dpos.x >> kShift), r0 = std::max<int64_t>(0, dpos.y >> kShift);
+    const int64_t c1 = std::min<int64_t>(dst->repSize.x, ceilToBlock(int64_t(dpos.x) + extent.x) >> kShift);
+    const int64_t r1 = std::min<int64_t>(dst->repSize.y, ceilToBlock(int64_t(dpos.y) + extent.y) >> kShift);
+    for (int64_t r = r0; r < r1; ++r)
+        for (int64_t c = c0; c < c1; ++c)
+            if (!rv.commitAt(int32_t(c), int32_t(r))) return false;
+    return true;
+}
+
+// Copies box of src to dpos of dst block for block (both on the block grid).
+// The block copy cannot report a block that found no memory, so the memory
+// is taken first: false, the pixels of dst unchanged, when it cannot be had
+// or when there is nothing to copy with.
+bool copyWholeBlocks(CBlockVMTC* dst, CBlockVMTC* src, TPoint dpos, const sBox& box)
+{
+    if (!dst || !src || !dst->isEnable() || !src->isEnable()) return false;
+    CBlockReserve rv(dst);
+    if (!reserveWholeBlocks(rv, src, dpos, box)) return false;
+    // Otherwise the box misses one of them: nothing to copy, nothing to keep.
+    if (dst->simpleCopy(src, dpos, box)) rv.keep();
     return true;
 }
 
@@ -257,7 +281,16 @@
         delete img;
         return nullptr;
     }
-    if (tc && tc->isEnable()) img->copyArea(tc, TPoint{0, 0}, box);
+    if (tc && tc->isEnable()) {
+        // The copy drops a piece that finds no memory; an image with holes
+        // must not pass for the saved pixels. The warning is still told.
+        const blockImage::CommitFailureWatch watch(true);
+        img->copyArea(tc, TPoint{0, 0}, box);
+        if (watch.failed()) {
+            delete img;
+            return nullptr;
+        }
+    }
     return img;
 }
 
@@ -291,13 +324,18 @@
 
 namespace {
 
+// The whole of img into dst at pos. False leaves the pixels of dst as they
+// were: the memory is taken before anything is written.
 bool putBack(CBlockVMTC* dst, CBlockVMTC* img, TPoint pos)
 {
     if (!dst || !img || !dst->isEnable() || !img->isEnable()) return false;
     const sBox whole{{{0, 0, img->imageSize.x, img->imageSize.y}}};
     if (onBlockGrid(pos)) return copyWholeBlocks(dst, img, pos, whole);
     // A box set by hand off the grid: copy pixel for pixel.
+    CBlockReserve rv(dst);
+    if (!reserveTouchedBlocks(rv, dst, pos, img->imageSize)) return false;
     dst->copyArea(img, pos, whole);
+    rv.keep();
     return true;
 }
 
@@ -308,24 +346,8 @@
 bool CUndoData::reserveCopyTo(CBlockVMTC* dst, CBlockReserve& rv) const
 {
     if (!dst || !image || !dst->isEnable() || !image->isEnable()) return false;
-    const int32_t cols = image->repSize.x, rows = image->repSize.y;
-    if (onBlockGrid(pos)) {
-        const int64_t dc = pos.x >> kShift, dr = pos.y >> kShift;
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < cols; ++c) {
-                const int64_t tc = c + dc, tr = r + dr;
-                if (tc < 0 || tr < 0 || tc > INT32_MAX || tr > INT32_MAX) continue;
-                if (!rv.copyAt(int32_t(tc), int32_t(tr), image->peekBlockBP(c, r))) return false;
-            }
-        return true;
-    }
-    // Off the grid every block the box touches may be written.
-    const int64_t x0 = pos.x, y0 = pos.y;
-    const int64_t x1 = x0 + image->imageSize.x, y1 = y0 + image->imageSize.y;
-    for (int64_t r = std::max<int64_t>(0, y0 >> kShift); r < std::min<int64_t>(dst->repSize.y, ceilToBlock(y1) >> kShift); ++r)
-        for (int64_t c = std::max<int64_t>(0, x0 >> kShift); c < std::min<int64_t>(dst->repSize.x, ceilToBlock(x1) >> kShift); ++c)
-            if (!rv.commitAt(int32_t(c), int32_t(r))) return false;
-    return true;
+    if (!onBlockGrid(pos)) return reserveTouchedBlocks(rv, dst, pos, image->imageSize);
+    return reserveWholeBlocks(rv, image, pos, sBox{{{0, 0, image->imageSize.x, image->imageSize.y}}});
 }
 
 bool CUndoData::copyOptImageTo(CBlockVMTC* dst) const { return putBack(dst, dataImage, pos); }
